When another process rotates the stored refresh token, or the user signs in again, while a renewal request is under way, the renewal draws the wrong conclusion. If the provider refuses the old token with invalid_grant, the sign-in is reported as lost although the store already holds a newer token. If the provider accepts the old token and rotates it, the result overwrites the newer token, or brings back a sign-in that was removed meanwhile. Renewal should respect what the store holds once the provider has answered, so that users are not asked to sign in needlessly and a fresh sign-in is not lost.

renew_locked loads the refresh token once, sends it to the provider, and treats that one value as the truth for the rest of the function. The mutex makes this safe between threads that share a TokenSource, but it does nothing about the store itself. The comment about a new sign-in says that it may come from another process, so the stored token can change while refresh_tokens is waiting for its answer. Neither the refusal path nor the save path looks at the store again after that wait.

The refusal path is the more visible problem. Suppose the store holds "r1" and this process loads it. Another process renews with "r1" first and saves its rotated token "r2", and the provider then refuses our "r1" with invalid_grant. The present code sets revoked_refresh_token_ to "r1", sets sign_in_lost_ and throws SignInNeeded with "the sign-in was revoked or has expired". The sign-in is fine, because "r2" is already in the store. A later call would load "r2" and probably recover, but by then the current caller has failed and the user may have been shown a notice that take_sign_in_notice allowed.

The save path has the opposite fault. Suppose again that "r1" is sent, and the user signs in afresh while the request runs, so that the store now holds "r2". The provider accepts "r1" and returns the rotated token "r3". The present condition only checks that "r3" is non-empty, that it differs from "r1" and that store_.save exists, so it saves "r3" over "r2" and the fresh sign-in is gone. If the user signed out instead, the same line puts a refresh token back into a store that was meant to be empty.

Both faults have the same cure: read the store once more after the provider has answered, and compare the result with the token that was sent. On invalid_grant, a different, non-empty stored token is sent in its place. With the first example, "r1" is refused, "r2" is found and sent, and if the provider accepts it, the caller gets its access token and sign_in_lost_ is not set by this call. With the second example, the store holds "r2" rather than "r1", so "r3" is not saved and "r2" stays. The access token that came with "r3" is still kept and returned, as it is today.

I considered a lock shared between processes around the whole renewal, but that needs something the store does not offer: RefreshTokenStore has only load and save. Leaving recovery to the next call is not enough either, because the false SignInNeeded has already been thrown by then. The re-read leaves a short window between the check and the save in which another process can still write. That window is far shorter than a network request, and closing it would need a compare-and-swap in the store itself.

The second attempt has to be bounded, since the mutex is held across it and other callers wait. I allow exactly one. If the replacement is refused too, the refusal goes to the existing handler, which must then remember the replacement and not the first token. For that reason the local variable refresh stops being const and always names the token sent last. If the second request fails for another reason, such as network, the exception passes through, the flags stay as they were, and the next call starts again from the store.

The additional read can itself fail, and it must not make things worse than they are now. If load throws after the provider has answered, I treat the stored token as unchanged. A refusal is then reported as a lost sign-in just as before, and a rotated token is still passed to save instead of being dropped because of a failed check. An empty store means that the user has signed out: a refusal then still ends in SignInNeeded with the present text, and an accepted renewal writes nothing back. The first load keeps its behaviour, so an exception from it still reaches the caller.

Callers need no change. The watch sources and auto-seal call access_token and renew_after_rejection, and both keep their signatures and exception types. What they notice is that a renewal which used to fail in this race can now succeed, at the price of a second request. When the stored token has not changed, the provider gets the same single request as before, and the only difference is one more read of the store after a refusal or before a save.

Tests should use a store whose load returns "r1" first and "r2" afterwards. With a provider that refuses "r1" and accepts "r2", access_token should return the new token and take_sign_in_notice should be false. If both are refused, SignInNeeded should be thrown after two requests. With a provider that rotates "r1", save should not be called when the second load gives "r2" or empty text, but it should be called when that load gives "r1" or throws.

@@ -1,12 +1,47 @@
 /*
  * Hands out a cached access token and renews it from the stored refresh token when it is missing,
  * near its end or rejected. Each path that renews takes the mutex and then calls renew_locked,
- * which loads the refresh token, asks the provider and saves a rotated one. A lost sign-in is
- * remembered until a renewal succeeds, which also allows a new notice.
+ * which loads the refresh token, asks the provider and saves a rotated one. Another process may
+ * replace the stored refresh token during the request: a refused token is then followed by its
+ * replacement, and a rotated one is not saved over it. A lost sign-in is remembered until a
+ * renewal succeeds, which also allows a new notice.
  */
 #include "agent/oauth/token_source.hpp"
 
+#include <exception>
+
 namespace orvane::agent::oauth {
+
+namespace {
+
+// The refresh token stored now that the provider has answered for `sent`, which was loaded from
+// the same store. A store that cannot be read this time counts as unchanged, so a refusal is still
+// reported and a rotated token is still saved.
+std::string stored_after_request(const RefreshTokenStore& store, const std::string& sent) {
+  try {
+    return store.load();
+  } catch (const std::exception&) {
+    return sent;
+  }
+}
+
+// Asks the provider for new tokens. When it refuses `refresh` but the store holds another token by
+// then, that one is sent too, once only, because the caller holds its mutex meanwhile. `refresh`
+// names the token sent last, also when this throws.
+TokenSet refresh_from_store(const Provider& provider, const RefreshTokenStore& store,
+                            std::string& refresh) {
+  try {
+    return refresh_tokens(provider, refresh);
+  } catch (const OAuthError& e) {
+    if (e.code() != "invalid_grant") throw;
+    const std::string stored = stored_after_request(store, refresh);
+    if (stored.empty() || stored == refresh) throw;
+    refresh = stored;
+  }
+  return refresh_tokens(provider, refresh);
+}
+
+}  // namespace
 
 SignInNeeded::SignInNeeded(const std::string& provider_name, const std::string& detail)
     : OAuthError("invalid_grant", "Sign in to " + provider_name + " again (" + detail + ")"),
@@ -48,7 +83,7 @@
 // hand out.
 std::string TokenSource::renew_locked() {
   access_token_.clear();
-  const std::string refresh = store_.load ? store_.load() : std::string();
+  std::string refresh = store_.load ? store_.load() : std::string();
   if (refresh.empty()) {
     sign_in_lost_ = true;
     throw SignInNeeded(provider_.display_name, "not signed in");
@@ -60,9 +95,9 @@
   }
   TokenSet tokens;
   try {
-    tokens = refresh_tokens(provider_, refresh);
+    tokens = refresh_from_store(provider_, store_, refresh);
   } catch (const OAuthError& e) {
-    // Other failures, such as network, leave the flags alone, and the next call tries the same
+    // Other failures, such as network, leave the flags alone, and the next call tries the stored
     // refresh token again.
     if (e.code() == "invalid_grant") {
       revoked_refresh_token_ = refresh;
@@ -76,7 +111,10 @@
     notice_taken_ = false;
     revoked_refresh_token_.clear();
   }
-  if (!tokens.refresh_token.empty() && tokens.refresh_token != refresh && store_.save) {
+  // A sign-in or sign-out that reached the store during the request is newer than the rotated
+  // token and stays.
+  if (!tokens.refresh_token.empty() && tokens.refresh_token != refresh && store_.save &&
+      stored_after_request(store_, refresh) == refresh) {
     store_.save(tokens.refresh_token);
   }
   access_token_ = tokens.access_token;
